WSPR slots are searched around a fixed 1500 Hz of audio, which is right only when the receiver's dial stands exactly on the usual WSPR dial frequency of the band. With the dial a few hundred hertz away, for instance because another decoder runs on the same audio, the WSPR sub-band is still in the passband, but the search misses part or all of it. For dials within 1 kHz of a usual WSPR dial from 2200 m to 6 m, the search should follow the sub-band. On any other dial it should stay at 1500 Hz.

The WSPR job passes `kWsprCentreHz`, a constant 1500.0, to `decoders.wspr` for every slot. The decoder takes that value as the middle of its search and looks for signals within 110 Hz of it, so the audio searched is always 1390 to 1610 Hz. The dial plays no part in that choice, although the slot carries it as `dial_khz` and `record_of` already copies it into each record.

The constant encodes a convention. On each band WSPR stations transmit in a sub-band 200 Hz wide, and the published dial frequency is chosen so that the middle of the sub-band comes out at 1500 Hz in upper sideband. If the dial stands elsewhere, the sub-band moves in the audio by the same amount in the opposite direction, while the search stays where it was. The signals are still in the samples, but nobody looks for them.

This is easy to run into, because a receiver can run several decoders at once on one dial. On 17 m the usual WSPR dial is 18104.6 kHz, while 18104.0 kHz is commonly used for FT4. A receiver on 18104.0 with both decoders gets the WSPR sub-band centred on 2100 Hz, well inside the default passband of 200 to 3000 Hz, yet the WSPR search ends at 1610 Hz and finds none of it. The job then logs 0 decodes, which looks just like a quiet band.

Two examples on 20 m, where the usual dial is 14095.6 kHz, show the difference. With the dial at 14095.5, the sub-band lies at 1500 to 1700 Hz of audio. The present search covers it only up to 1610 Hz, whereas a centre of about 1600 Hz covers 1490 to 1710 Hz and so all of it. With the dial at 14095.0, the sub-band lies at 2000 to 2200 Hz, and the present search misses it entirely. The new centre of about 2100 Hz gives a search from 1990 to 2210 Hz.

The slot already has what the calculation needs, so I derive the centre from `dial_khz` in a small function, `wspr_centre_hz`, and a table of the usual dials. The centre is 1500 Hz plus the usual dial minus the actual dial, converted to hertz. The sign matters: a dial set too low hears the sub-band higher in the audio. Widening the search around 1500 Hz is not an alternative, because the decoder takes only a centre and its 110 Hz reach is its own. Calling it several times with different centres would multiply the work for each slot and would mostly search audio where no WSPR is sent.

The shift needs a limit, since the calculation makes sense only while the sub-band is audible. I take 1000 Hz either way, which puts the centre between 500 and 2500 Hz and the searched audio between 390 and 2610 Hz. That lies inside the default passband with some margin at both ends. It is also far less than the distance between any two dials in the table, the closest being 3568.6 and 3592.6 kHz, so at most one entry can match and the order of the table has no effect on the result.

Everything outside that limit keeps the 1500 Hz centre. That covers a dial of 0.0, which is the default in the hand-over, and a dial far from any WSPR sub-band, such as 14074.0. It also covers 14097.1, the middle of the 20 m sub-band itself: that dial is 1500 Hz too high and puts the sub-band at 0 Hz of audio, where no choice of centre helps. Falling back to the present value is better than skipping the decode, because someone may send WSPR on a private frequency or feed in test audio with a signal at 1500 Hz.

Receivers already on a usual dial must see no difference. If the dial is the same double as the table entry, the subtraction gives exactly zero and the centre is exactly 1500.0. Other dials carry the rounding error of decimal kilohertz in binary, a tiny fraction of a hertz, which does not matter against a reach of 110 Hz.

The records need no correction. `freq_hz` is taken from `found.freq`, which is the audio frequency of the signal and not an offset from the centre. Adding it to `dial_khz` still gives the transmit frequency wherever the search was centred. The log text stays as it is too. The description at the top of the file, however, should say that the WSPR search follows the dial.

A test can put its own function in `SlotDecoders::wspr` and record the `centre_hz` it receives. It should pin exactly 1500 Hz for 14095.6, 14074.0, 14097.1 and 0.0. For 14095.0 it should expect 2100 Hz, and for 14096.0 it should expect 1100 Hz, both within a small tolerance. Having one dial on each side of the usual one catches a wrong sign, which a single example might hide.

@@ -2,8 +2,8 @@
  * Turns a handed-over slot into a pool job and its decodes into delivered records. The start
  * functions move the slot and a shared handle to the decoders into a closure, so the job owns its
  * audio and can outlive the caller. On the worker, an FT8/FT4 job runs as an early, complete or
- * lone pass, while a WSPR job decodes in one go. The two passes of a slot meet only in their
- * shared SlotPasses.
+ * lone pass, while a WSPR job decodes in one go, around the audio frequency where the slot's dial
+ * puts the WSPR sub-band. The two passes of a slot meet only in their shared SlotPasses.
  */
 #include "slot_threads.hpp"
 
@@ -13,7 +13,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,12 +23,50 @@
 namespace corvid::receiver {
 namespace {
 
+// Where the middle of the WSPR sub-band lies in the audio when the dial is on a usual WSPR dial.
 constexpr double kWsprCentreHz = 1500.0;
+
+// How far the dial may be from a usual one for the search to follow the sub-band. The centre then
+// stays between 500 and 2500 Hz, so that the decoder's 110 Hz to either side of it lie within the
+// default passband of 200 to 3000 Hz.
+constexpr double kWsprMaxShiftHz = 1000.0;
+
+// The usual WSPR dial frequencies (upper sideband), kHz. They lie much further apart than
+// kWsprMaxShiftHz, so a dial is near one of them at most.
+constexpr std::array kWsprDialsKhz{
+    136.0,    // 2200 m
+    474.2,    // 630 m
+    1836.6,   // 160 m
+    3568.6,   // 80 m
+    3592.6,   // 80 m, the older one
+    5287.2,   // 60 m
+    5364.7,   // 60 m, within the worldwide allocation
+    7038.6,   // 40 m
+    10138.7,  // 30 m
+    14095.6,  // 20 m
+    18104.6,  // 17 m
+    21094.6,  // 15 m
+    24924.6,  // 12 m
+    28124.6,  // 10 m
+    50293.0,  // 6 m
+};
 
 using Seconds = std::chrono::duration<double>;
 
 Seconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
+}
+
+// The audio frequency of the middle of the WSPR sub-band for a receiver on `dial_khz`. A dial near
+// none of the usual ones gives kWsprCentreHz: the signals may be a private test, and where else to
+// look is unknown.
+double wspr_centre_hz(double dial_khz) {
+  for (const double usual_khz : kWsprDialsKhz) {
+    // A dial below the usual one hears the sub-band higher in the audio by the difference.
+    const double shift_hz = (usual_khz - dial_khz) * 1000.0;
+    if (std::abs(shift_hz) <= kWsprMaxShiftHz) return kWsprCentreHz + shift_hz;
+  }
+  return kWsprCentreHz;
 }
 
 RxDecode record_of(const SlotHandOver& slot, std::string mode) {
@@ -81,7 +121,9 @@
 
 void decode_wspr(const SlotHandOver& slot, const SlotDecoders& decoders) {
   const auto start = std::chrono::steady_clock::now();
-  const auto decodes = decoders.wspr(slot.samples, slot.rate, kWsprCentreHz);
+  // The decodes' `freq` is the audio frequency itself, not relative to this centre.
+  const double centre_hz = wspr_centre_hz(slot.dial_khz);
+  const auto decodes = decoders.wspr(slot.samples, slot.rate, centre_hz);
   util::logger(util::kLogReceiver)
       ->info("wspr slot {}: {} decodes in {}", slot.utc, decodes.size(), since(start));
   for (const auto& found : decodes) {
